The engine benchmarks measure one stage only: 300 objects, 1,000 trigger areas, every tenth object moving. One size cannot show what the cost depends on, although the contact search is meant to cost about as much as the areas that move, not the areas that exist.

Please also measure the headless frame, the contact step and the all-pairs baseline on longer, equally crowded stages where the amount of movement stays the same, and the contact step with different shares of moving objects. Each result should state its area and moving-area counts. The three existing benchmarks keep their names and their stage.

The stage is built from fixed constants: kObjects, kAreas, kMoversEvery, kAnimatorsEvery and kStageWidth. The Stage constructor reads them directly and takes no arguments, so every benchmark gets the same 300 objects and 1,000 areas. Each benchmark yields one number for one size, and nothing in the results says how that number would change on a bigger stage.

That matters most for the contact step. The grid search is designed so that a step costs about the number of moving areas rather than the number of areas. With one size, the benchmark can only show that the grid beats the all-pairs search at 1,000 areas. If someone made the step look up every area again, the result would get slower, but nothing would tell that loss of scaling apart from an ordinary constant cost.

The first thing needed is a stage whose dimensions are data. I replace the constants with a small StageShape struct whose default values are exactly the old ones, and the Stage constructor takes a shape that defaults to that. kStageHeight stays a constant because no measure varies it. Raising the constants instead would change what the existing benchmarks measure, and older numbers could no longer be compared with new ones.

Two questions then need two kinds of shape. The first is what happens when the stage grows and the movement does not. longStage multiplies the objects, the areas and the width by the same length. The width has to grow too: with four times the areas in the same 120 units, each moving area would meet about four times as many neighbours, and the step would slow down because of crowding and not because of size.

In the same function moversEvery and animatorsEvery are multiplied by the length as well, so whatever is added stands still and plays nothing. Take length 4 as an example. Today there is no way to ask for it. With the new shape the stage has 1,200 objects and 4,000 areas over 480 units, every 40th object moves and every 20th has an animator. That still makes 30 moving objects and 60 animators.

The moving areas need a check, because objects carry 3 or 4 areas each and the split is not random. The division of the areas left by the objects left gives 3 to the first two thirds of the objects and 4 to the last third. On the reference stage the 30 movers are 20 objects with 3 areas and 10 with 4, which is 100 moving areas. At length 4 the boundary lies at object 800, and multiples of 40 again give 20 movers before it and 10 after it, so the count is 100 once more.

The second question is what happens when the stage stays the same and the movement changes. stageMoving only sets moversEvery. With a value of 2, 150 objects move and carry 500 areas; with 50, six objects move and carry 20. With 1 everything moves, which is the grid's worst case and the one where its advantage should be smallest. The value 10 repeats the reference stage, which ties this series to the plain contact step.

One side effect in that second series deserves care. Each mover also gets a Body2D, and contacts need a body on at least one side, so more movers mean more pairs in contact as well as more lookups. I do not try to separate the two, since on a real stage the things that walk are also the things that have bodies. The contacts counter is already reported for the step, so a reader can see both numbers grow. The cost of moveWalkers itself also rises with the number of movers.

A result is only useful if it says what it was measured on. The stage therefore adds up the areas of its movers while it is built, and reportStage writes the total areas and the moving areas beside each measure. I count the moving areas in the constructor instead of computing them from the shape, so the counter reports what was really built even if the distribution of areas changes later.

I put these counters on the three existing benchmarks too. That is a visible addition to their output, but a useful one, because the plain results then read against the same columns as the scaled ones. It also suits the CSV reporter of Google Benchmark, which as I recall takes its columns from the first results it prints and does not accept a counter that turns up later for the first time.

The measuring loops should not be copied. Each existing body becomes a function that takes a shape, named measureFrame, measureContactStep and measureAllPairs. BM_HeadlessFrame, BM_ContactStep and BM_ContactAllPairsBaseline call them with a default shape. Their names, stage and timed loops are therefore as before. The loop in each function is the same for all shapes, so a difference between two lengths comes from the stage and not from how it is measured.

The names of the new benchmarks need a little thought, because the benchmark filter is a regular expression that matches anywhere in a name. A benchmark called BM_ContactStepLong would also run for anyone who filters on BM_ContactStep today. BM_LongStageFrame, BM_LongStageContactStep, BM_LongStageAllPairs and BM_MoversContactStep do not contain any of the existing names, so filters on those keep selecting what they select now.

For the sizes, the frame and the contact step run at lengths 1, 2, 4 and 8, that is up to 8,000 areas. The baseline stops at length 4. It looks at all pairs: 499,500 at 1,000 areas and 7,998,000 at 4,000, which is about sixteen times as many. Length 8 would be about 32 million pairs in each iteration, and it would add run time without saying anything the first three lengths do not already show. A full run still takes longer than before, since there are sixteen more measurements.

No unit test fits here, since timings depend on the machine. What I would check by hand is that moving_areas reads 100 at every length, that it reads 1,000, 500, 200, 100 and 20 in the movers series, and that length 1 agrees with the plain benchmarks within noise. The contacts at different lengths should be close but not equal, because the movers have other indexes and so other positions. I expect the contact step to grow far less than the baseline, though not to stay perfectly flat, since each step probably still has to look over the areas to notice which of them moved.

@@ -1,6 +1,8 @@
 // Engine benchmarks on a synthetic stage: 300 objects carrying 1,000 trigger areas, a tenth
 // of the areas moving every physics step, and animators playing looping clips. Measures one
 // headless frame and one contact step, with the all-pairs search as the baseline.
+// Further measures vary that stage, to show what the costs follow: longer stages with no more
+// movement, and the same stage with more or less of it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,12 +22,35 @@
 namespace sw {
 namespace {
 
-constexpr int kObjects = 300;
-constexpr int kAreas = 1000;
-constexpr int kMoversEvery = 10;    // every tenth object moves: a tenth of the areas
-constexpr int kAnimatorsEvery = 5;  // 60 animators
-constexpr float kStageWidth = 120;  // world units along x
 constexpr float kStageHeight = 12;
+
+// What a stage holds. The defaults are the reference stage.
+struct StageShape {
+  int objects = 300;
+  int areas = 1000;
+  int moversEvery = 10;    // every tenth object moves: a tenth of the areas
+  int animatorsEvery = 5;  // 60 animators
+  float width = 120;       // world units along x
+};
+
+// LENGTH reference stages in a row, as crowded as one. What is added stands still: the 100
+// moving areas and the 60 animators stay as many.
+StageShape longStage(int length) {
+  StageShape shape;
+  shape.objects *= length;
+  shape.areas *= length;
+  shape.moversEvery *= length;
+  shape.animatorsEvery *= length;
+  shape.width *= static_cast<float>(length);
+  return shape;
+}
+
+// The reference stage with one object in EVERY moving (1: all of them).
+StageShape stageMoving(int every) {
+  StageShape shape;
+  shape.moversEvery = every;
+  return shape;
+}
 
 // Walks to and fro in its physics steps, as characters and monsters do.
 class BenchWalker : public Script {
@@ -70,7 +95,10 @@
   std::unique_ptr<Engine> engine;
   std::vector<GameObject*> movers;
 
-  Stage() {
+  int movingAreas = 0;  // carried by the movers
+  StageShape shape;
+
+  explicit Stage(const StageShape& wanted = {}) : shape(wanted) {
     EngineSetup setup;
     setup.prefs = prefs.get();
     setup.seed = 7;
@@ -78,23 +106,24 @@
     std::string problem;
     auto walk = parseAnimationController(nlohmann::json::parse(kWalkCycle), "bench/walk.json", problem);
     auto scene = std::make_unique<Scene>(*engine, 0, "bench");
-    int areasLeft = kAreas;
-    for (int i = 0; i < kObjects; ++i) {
+    int areasLeft = shape.areas;
+    for (int i = 0; i < shape.objects; ++i) {
       auto object = std::make_unique<GameObject>(*scene, "Object" + std::to_string(i), "Untagged");
-      object->setLocalPosition({spread(i, 1) * kStageWidth, spread(i, 2) * kStageHeight, 0});
-      const int areas = areasLeft / (kObjects - i);  // 3 or 4 each, 1,000 in all
+      object->setLocalPosition({spread(i, 1) * shape.width, spread(i, 2) * kStageHeight, 0});
+      const int areas = areasLeft / (shape.objects - i);  // 3 or 4 each, shape.areas in all
       areasLeft -= areas;
       for (int a = 0; a < areas; ++a) {
         auto& area = add<TriggerArea>(*object);
         area.size = {0.4f + spread(i * 7 + a, 3), 0.4f + spread(i * 7 + a, 4)};
         area.offset = {spread(i * 7 + a, 5) * 2 - 1, spread(i * 7 + a, 6) * 2 - 1};
       }
-      if (i % kMoversEvery == 0) {
+      if (i % shape.moversEvery == 0) {
         add<Body2D>(*object).kinematic = true;
         add<BenchWalker>(*object).phase = spread(i, 8);
         movers.push_back(object.get());
+        movingAreas += areas;
       }
-      if (i % kAnimatorsEvery == 0) {
+      if (i % shape.animatorsEvery == 0) {
         add<SpriteRenderer>(*object);
         add<Animator>(*object).setController(walk);
       }
@@ -104,7 +133,7 @@
     engine->frame(0.02);
   }
 
-  // Moves the tenth of the areas that walk, as their scripts would in a physics step.
+  // Moves the objects that walk, as their scripts would in a physics step.
   void moveWalkers(int step) {
     for (size_t i = 0; i < movers.size(); ++i) {
       Vec3 p = movers[i]->localPosition();
@@ -113,19 +142,33 @@
   }
 };
 
-void BM_HeadlessFrame(benchmark::State& state) {
-  Stage stage;
+// The numbers that a cost is read against, beside every measure.
+void reportStage(benchmark::State& state, const Stage& stage) {
+  state.counters["areas"] = static_cast<double>(stage.shape.areas);
+  state.counters["moving_areas"] = static_cast<double>(stage.movingAreas);
+}
+
+void measureFrame(benchmark::State& state, const StageShape& shape) {
+  Stage stage(shape);
   for (int i = 0; i < 10; ++i) stage.engine->frame(0.02);
   test::AllocationScope allocations;
   for (auto _ : state) stage.engine->frame(0.02);  // every frame runs one physics step
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations.count()), benchmark::Counter::kAvgIterations);
   state.counters["contacts"] = static_cast<double>(stage.engine->scene()->contacts().contactCount());
-}
+  reportStage(state, stage);
+}
+
+void BM_HeadlessFrame(benchmark::State& state) { measureFrame(state, {}); }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ContactStep(benchmark::State& state) {
-  Stage stage;
+void BM_LongStageFrame(benchmark::State& state) {
+  measureFrame(state, longStage(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LongStageFrame)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
+void measureContactStep(benchmark::State& state, const StageShape& shape) {
+  Stage stage(shape);
   ContactWorld& contacts = stage.engine->scene()->contacts();
   int step = 0;
   for (auto _ : state) {
@@ -133,19 +176,43 @@
     benchmark::DoNotOptimize(contacts.step().size());
   }
   state.counters["contacts"] = static_cast<double>(contacts.contactCount());
-}
+  reportStage(state, stage);
+}
+
+void BM_ContactStep(benchmark::State& state) { measureContactStep(state, {}); }
 BENCHMARK(BM_ContactStep)->Unit(benchmark::kMicrosecond);
 
-void BM_ContactAllPairsBaseline(benchmark::State& state) {
-  Stage stage;
+// Should stay nearly flat: only areas that stand still are added.
+void BM_LongStageContactStep(benchmark::State& state) {
+  measureContactStep(state, longStage(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LongStageContactStep)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
+// From every object moving to one in fifty. More movers also make more contacts.
+void BM_MoversContactStep(benchmark::State& state) {
+  measureContactStep(state, stageMoving(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MoversContactStep)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void measureAllPairs(benchmark::State& state, const StageShape& shape) {
+  Stage stage(shape);
   ContactWorld& contacts = stage.engine->scene()->contacts();
   int step = 0;
   for (auto _ : state) {
     stage.moveWalkers(++step);  // the same small cost in both measures
     benchmark::DoNotOptimize(contacts.allPairsOverlaps().size());
   }
-}
+  reportStage(state, stage);
+}
+
+void BM_ContactAllPairsBaseline(benchmark::State& state) { measureAllPairs(state, {}); }
 BENCHMARK(BM_ContactAllPairsBaseline)->Unit(benchmark::kMicrosecond);
+
+// Grows with the square of the length, so it stops at 4.
+void BM_LongStageAllPairs(benchmark::State& state) {
+  measureAllPairs(state, longStage(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LongStageAllPairs)->RangeMultiplier(2)->Range(1, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sw
